When the stream information reaches the measurement without a picture size, the decoded frames do not correct it. The result keeps a width and height of 0, no preview pictures are kept, and a picture of any height is sampled on the grid meant for small ones, so its change values do not compare with those of a normal reading. The first decoded picture should supply the missing size, and the pixel aspect if that is still 1. The sampling grid and preview size should follow from it, even if they are settled only then. Streams with a known size must measure as before.

The stream information is filled in before any frame is decoded, and probing can end early. The code already knows this: the comment in lerne_das_erste_bild says that probing gives up quietly where memory ran short for a moment, and that the decoded picture says what the stream holds. A pixel format of "?" is therefore replaced from the first frame. The size gets no such treatment, although the constructor of Messlauf expects it to be missing, since it catches std::invalid_argument for "a stream without a size".

Two things are derived from the size too early. The constructor initialises schritt_ with _raster_schritt(m.info.hoehe), and it computes vorrat_->groesse from m.info. Both happen before miss has seen a picture. Because schritt_ is const, nothing can correct it later, and once the catch has set vorrat_ to nullptr, no preview is offered for the rest of the file.

A 3840×2160 stream whose information says 0×0 shows the effect. _raster_schritt is specified as 1 up to HD, 2 up to UHD and 4 beyond that, so a height of 0 gives step 1. The frame is then reduced to a 3840×2160 grid instead of 1920×1080. The blocks over which local change is averaged have a fixed side in grid samples, so each covers a quarter of the picture area it should. The same footage gives different change values depending on whether probing succeeded, and each frame costs about four times the samples.

The previews suffer as well. vorschau_groesse throws for a stream without a width, so the store is dropped during the measurement. The information stays at 0×0 in the returned Messung, and a later call to hole_vorschaubilder passes on whatever vorschau_groesse throws. A file that decodes without trouble ends up with no previews either way. Whether the opening code already refuses some of these streams still has to be checked, but the existing catch suggests that it does not refuse them all.

The remedy is to let the first decoded picture complete the information, and only then to derive the grid step and the preview size. In miss, lerne_das_erste_bild now runs before _luma, because _luma needs the step. The black threshold is the one value that depends on the raster, through r.tiefe, so it is set in miss directly after _luma. It still uses the vollbereich that the first picture may have corrected, so its value is the same as today.

I considered keeping the constructor as it is and recomputing only when the size turns out to be missing. That would leave two places that compute the step and the preview size, and the constructor would have to remember the store it had just given up. Doing it once, in richte_ein, is simpler and gives every stream the same path. For a stream with a known height, _raster_schritt receives the same number as before, so the step and the measured values do not move. schritt_ loses its const and starts at 1, but nothing reads it before richte_ein has run.

Another way would be to take the size from the decoder's context in beschreibe. At that point no packet has been sent, so the decoder probably knows no more than the container's parameters do. The decoded frame is the reliable source, and its width and height are the dimensions that _luma works on anyway.

lerne_die_groesse returns at once when both dimensions are positive. If either is missing, it takes both from the frame, because a width from one source and a height from another could describe different pictures. The size the container states therefore keeps precedence wherever it is complete, even if the first frame happens to differ. A change of size later in the stream is still handled as a change of form, with the step chosen at the start.

The pixel aspect belongs to the same repair, because the preview size is computed in the display aspect. Take a 720×576 picture with a pixel aspect of 16:15, and information that has no size and the default aspect of 1. Today the information stays at 0×0. With the size alone, previews would come out at 5:4. With the frame's aspect as well, 720 × 16 to 576 × 15 gives the correct 4:3. I take the frame's value only if the information still says 1 and the frame names a positive ratio, so an aspect that the container did give is not overwritten. If the size is known, the aspect is left alone, since that information counts as complete.

The catch around vorschau_groesse stays. That function also rejects sizes that would not give a usable number of pixels, and such a stream should still be measured without previews. What changes is the moment: vorrat_->groesse is now set with the first picture and no longer before it. If no picture can be decoded, the size in the store stays unset, which should harm nobody, since messe then throws and the store holds no pictures.

Moving this work into miss puts it on the thread that Messband starts, so that thread now writes more fields of m.info and the store's size. The first picture already writes zeilensprung and possibly the pixel format there, so this is no new kind of access. The calling thread must not read those fields until the band is closed. As far as I know, messe takes what it needs from the information before it starts the band, but that is worth a second look during the work.

A test should give Messlauf, or messe through a stream whose probing yields no size, a picture of known dimensions. It should expect breite and hoehe in the result, a store with the proper groesse, and the same aenderung series as a normal reading. A height above HD is the useful case, because only there does the step differ from 1. A second case should use a pixel aspect other than 1, and a third should confirm that a stream with complete information keeps its stated size and aspect.

@@ -147,7 +147,8 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The stream information and how many frames the file promises.
+// The stream information and how many frames the file promises. What probing left open in it,
+// the first decoded picture fills in (see Messlauf).
 void beschreibe(Messung& m, const std::string& pfad, const Bildquelle& quelle) {
     m.info = _info(pfad, quelle.container(), quelle.stream());
     std::tie(m.frames_erwartet, m.erwartet_genau) =
@@ -165,22 +166,17 @@
 class Messlauf {
 public:
     Messlauf(Messung& m, const AVStream* stream, Bildvorrat* vorrat)
-        : m_(m), schritt_(_raster_schritt(m.info.hoehe)), vorher_(av_frame_alloc()),
-          nummern_(zeitbasis(stream), m.info.fps), vorrat_(vorrat) {
+        : m_(m), vorher_(av_frame_alloc()), nummern_(zeitbasis(stream), m.info.fps),
+          vorrat_(vorrat) {
         if (!vorher_) throw std::bad_alloc();
-        if (vorrat_) {
-            try {
-                vorrat_->groesse = vorschau_groesse(m.info, VORSCHAU_BREITE, VORSCHAU_HOEHE);
-            } catch (const std::invalid_argument&) {
-                vorrat_ = nullptr; // no previews of a stream without a size
-            }
-        }
     }
 
     // Reduces one decoded frame to its numbers; its buffers are kept as the previous frame.
     void miss(AVFrame* bild) {
+        const bool erstes = m_.aenderung.empty();
+        if (erstes) lerne_das_erste_bild(bild); // settles the grid step
         const Raster r = _luma(bild, schritt_, puffer_[aktuell_]);
-        if (m_.aenderung.empty()) lerne_das_erste_bild(bild, r);
+        if (erstes) schwelle_ = _schwarzschwelle(m_.info.vollbereich, r.tiefe);
         Vergleich v = vergleiche_mit_dem_vorigen(bild, r);
         // The estimator keeps its own previous spectrum, so it sees every frame.
         const Versatz versatz = bewegung_.miss(r);
@@ -277,8 +273,10 @@
                        [&] { return _als_rgb(vorher_.get(), vorrat_->groesse); });
     }
 
-    // Interlacing and the black threshold come from the first frame.
-    void lerne_das_erste_bild(const AVFrame* bild, const Raster& r) {
+    // Interlacing and whatever the stream information lacks come from the first frame; the grid
+    // step and the preview size follow from the completed information. Runs before the frame is
+    // reduced to its grid.
+    void lerne_das_erste_bild(const AVFrame* bild) {
 #ifdef AV_FRAME_FLAG_INTERLACED
         m_.info.zeilensprung = bild->flags & AV_FRAME_FLAG_INTERLACED;
 #else
@@ -286,6 +284,7 @@
 #endif
         // Probing the stream may have ended early (it gives up quietly where memory ran short
         // for a moment); the decoded picture says what the stream holds.
+        lerne_die_groesse(bild);
         const auto format = static_cast<AVPixelFormat>(bild->format);
         if (m_.info.pixelformat == "?" && av_get_pix_fmt_name(format)) {
             m_.info.pixelformat = av_get_pix_fmt_name(format);
@@ -294,7 +293,30 @@
             m_.info.vollbereich = m_.info.vollbereich || bild->color_range == AVCOL_RANGE_JPEG ||
                                   m_.info.pixelformat.starts_with("yuvj");
         }
-        schwelle_ = _schwarzschwelle(m_.info.vollbereich, r.tiefe);
+        richte_ein();
+    }
+
+    // The size where the stream information has none, and with it the pixel aspect, which the
+    // previews need for the display aspect. A size the container gave stays as it is.
+    void lerne_die_groesse(const AVFrame* bild) {
+        VideoInfo& info = m_.info;
+        if (info.breite > 0 && info.hoehe > 0) return;
+        info.breite = bild->width;
+        info.hoehe = bild->height;
+        const AVRational seiten = bild->sample_aspect_ratio;
+        if (info.pixel_seitenverhaeltnis == Bruch(1) && seiten.num > 0 && seiten.den > 0)
+            info.pixel_seitenverhaeltnis = Bruch(seiten.num, seiten.den);
+    }
+
+    // What depends on the size of the picture: the grid step and the size of the kept previews.
+    void richte_ein() {
+        schritt_ = _raster_schritt(m_.info.hoehe);
+        if (!vorrat_) return;
+        try {
+            vorrat_->groesse = vorschau_groesse(m_.info, VORSCHAU_BREITE, VORSCHAU_HOEHE);
+        } catch (const std::invalid_argument&) {
+            vorrat_ = nullptr; // no previews of a stream without a usable size
+        }
     }
 
     // Change in 8-bit levels; infinite for the first frame and after a change of form.
@@ -320,7 +342,7 @@
     }
 
     Messung& m_;
-    const int schritt_;
+    int schritt_ = 1; // settled by the first frame, the same for all that follow
     LumaPuffer puffer_[2];
     int aktuell_ = 0;
     Raster vorher_raster_;
